On the console, a tab in text sent to standard output appears as a one-cell glyph, so tab-separated columns do not line up. A tab should advance with blanks to the next stop, every eight columns, wrapping and scrolling as ordinary characters do.

`teletype` gives special treatment to a few control codes, such as 13, 10, 7 and 8, and its comment says that everything else is a glyph. A tab, code 9, therefore goes through the same path as a letter: the cell gets character 9 and the cursor moves one column. This follows the BIOS teletype, but system output on a PC normally has its tabs expanded before they reach the BIOS. Redirected output goes to the file as bytes, so a tab only loses its meaning on the console.

I will handle code 9 as its own case, which sends spaces through `teletype` until the column stands on a stop. I prefer this to raising `at.column` directly, as the backspace case lowers it, because a bare cursor move would leave old characters showing in the gap. Sending real spaces also reuses the existing handling of the right margin and the bottom row instead of repeating it. The inner calls store the position themselves, so the case has to return, as the bell does. A `break` would end in the final `setPosition` with the old `at` and undo the movement.

Take the bytes `A`, tab, `B` starting at column 1. At present `A` lands in column 1, glyph 9 in column 2 and `B` in column 3. With the new case, columns 2 to 8 become blanks and `B` lands in column 9. A tab sent at column 9 is already on a stop, so it must write at least one blank and continue to column 17, which is why the test comes after the first space.

The right edge needs care. A tab at column 75 fills the row through column 80 and stops at the pending column 81, because 80 is a multiple of 8. A tab sent from column 81 wraps first, then blanks columns 1 to 8 of the next row and stops at column 9; on the bottom row that wrap scrolls the screen. Tests should pin down these cases and the overwriting of old characters. The comment above `teletype` also has to change, since a tab is no longer drawn as a glyph. The run's closing messages probably contain no tabs, so their appearance should not change.

@@ -53,8 +53,10 @@
 
 // Output through the system on the PC goes by the BIOS teletype: controls
 // move the cursor, everything else is a glyph, and a line feed on the
-// bottom row scrolls the whole screen.
+// bottom row scrolls the whole screen. A tab never gets that far: the
+// system sends blanks in its place, up to the next tab stop.
 void Console::teletype(uint8_t byte) {
+    constexpr uint8_t tabWidth = 8; // stops at columns 1, 9, 17 and so on
     Position at = screen_.position();
     switch (byte) {
     case 13: at.column = 1; break;
@@ -62,6 +64,14 @@
         if (at.row < Screen::rows) ++at.row;
         else screen_.scrollWhole();
         break;
+    case 9:
+        // At least one blank, even from a stop. The blanks wrap and scroll
+        // like any other glyph, and they keep the position themselves, so
+        // the one read above is out of date after them.
+        do {
+            teletype(' ');
+        } while ((screen_.position().column - 1) % tabWidth != 0);
+        return;
     case 7: platform_.display.beep(); return;
     case 8:
         if (at.column > 1) --at.column;
